The clock skew tests check date parsing mostly against a single November timestamp and a two-minute threshold. A comparison that ignored the threshold it was given, or that treated a local clock two minutes slow differently from one two minutes fast, could still pass. Please widen the coverage of `CompareDateHeader`: a leap day at midnight in the three HTTP date forms, the exact threshold on both sides of the server time, equal clocks, more than one threshold, an empty header, and more malformed dates, including ones in the two older forms. A wrong answer here would misreport the user's system clock.

`CompareDateHeader` takes a local time, a header text and a threshold, and it answers with an absolute skew and a flag, or with an error. Its contract is precise: the skew is never negative, the flag means strictly more than the threshold, and blanks around the date are ignored. The tests touch each of these rules, but they do so with so few inputs that several plausible mistakes would go unnoticed. What is missing is coverage, so I only need more cases, and the expectations must follow from that contract.

The threshold test is the clearest example. Its three rows use local offsets of plus 2 minutes, plus 121 seconds and minus 5 minutes, and the call passes `minutes(2)` for all of them. An implementation that ignored its argument and used a built-in two minutes would pass. So would one that flagged a slow clock at exactly the threshold, because the only row with a negative offset is far beyond it.

I therefore give each row its own threshold. An offset of minus 5 minutes has a skew of 5 minutes in every case, so it is flagged against 2 minutes and not flagged against 10 minutes. At present only the first of those two results is asked for. I also repeat the boundary pair on the slow side: minus 2 minutes gives a skew of 2 minutes and no flag, while minus 121 seconds gives 121 seconds and a flag. Equal clocks complete the table with a skew of zero and no flag. As the table grows, a bare failure no longer says which row it came from, so the two expectations print the local offset.

The accepted dates have a similar weakness. The four headers in that loop all name the same instant, 6 November 1994 at 08:49:37. In the asctime form the day is therefore always a single digit padded with a space, and in the RFC 850 form the two-digit year is always 94. A parser that only coped with the padded day, or that put every two-digit year in the 1900s, would still read all four correctly.

29 February 2000 at midnight covers these points with one instant. It needs a two-digit asctime day, it writes the year as 00 in the RFC 850 form, and it sets hour, minute and second to zero. It is also a leap day in a century year, which a simplified leap year rule gets wrong. Its Unix time is 951782400 seconds. With the local clock 5 seconds ahead, as in the existing cases, all three texts must give a skew of 5 seconds and no flag. If the year were read as 1900, the date would either be refused, since 1900 has no leap day, or produce an enormous skew.

I considered a separate test for the leap day, but it would repeat the same call and the same checks. Pairing each header with its server time lets the present loop body serve both dates, and only the base time in the call has to vary. The pairs also keep the name `header`, so the failure messages in the loop stay valid. The comment at the top speaks of one fixed server time, which stops being true with a second constant, so I correct it.

On the refusal side, the empty case is tested only with a space, a tab and a space. A text of length zero is a different input for trimming code, where an unguarded search for the first non-blank character can go wrong. A bare line ending is worth including too, because blanks around an accepted date already include a carriage return and line feed. All three texts should give exactly `empty_date_header`.

The malformed list checks a missing day and hour 24 only in the IMF-fixdate form. I add 31 November in the RFC 850 form and hour 24 in the asctime form, so that range checks are exercised in the older forms as well. The asctime case matters in particular, because that form is tried last and its failure supplies the reason in the error text. The other new entries are 29 February 1995, minute 60, an unknown month name, a date without its zone, and a date without any time. The 1995 entry is the counterpart of the accepted leap day: a parser that simply allowed 29 days in February would pass one and fail the other.

I keep the expectations for refused dates as general as they are now: the text starts with `invalid_date_header: ` and the error has a cause. Pinning the detailed reason would tie the test to the parser's wording, which the contract does not fix. I also avoid second 60, because a leap second is arguably a valid time. The rules I rely on are probably shared by the three parsers, but the older forms are where I would look first if a new case failed.

@@ -1,6 +1,6 @@
 /*
  * Covers the rounding of a skew into its code, the date texts that are read or refused, and the
- * threshold. Local times are given as offsets from one fixed server time, so the system clock
+ * threshold. Local times are given as offsets from fixed server times, so the system clock
  * plays no part.
  */
 #include "client/runtime/vuru/session/clock_skew.h"
@@ -20,6 +20,8 @@
 
 // 1994-11-06 08:49:37 UTC.
 const WallTime kServerTime = WallTime(seconds(784111777));
+// 2000-02-29 00:00:00 UTC.
+const WallTime kLeapDayTime = WallTime(seconds(951782400));
 
 TEST(FormatClockSkewCodeTest, RoundsToWholeMinutesAndNeverBelowOne) {
   // 150 s is 2.5 minutes and gives 3, which rounding half to even would make 2. 30 s is exactly
@@ -37,11 +39,17 @@
 }
 
 TEST(CompareDateHeaderTest, ReadsTheThreeHttpDateForms) {
-  for (const char* header :
-       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-        "Sun Nov  6 08:49:37 1994", "  \tSun, 06 Nov 1994 08:49:37 GMT \r\n"}) {
+  // The leap day brings midnight, a two-digit day in the asctime form and "00" for the year 2000.
+  for (const auto& [server_time, header] : std::vector<std::pair<WallTime, const char*>>{
+           {kServerTime, "Sun, 06 Nov 1994 08:49:37 GMT"},
+           {kServerTime, "Sunday, 06-Nov-94 08:49:37 GMT"},
+           {kServerTime, "Sun Nov  6 08:49:37 1994"},
+           {kServerTime, "  \tSun, 06 Nov 1994 08:49:37 GMT \r\n"},
+           {kLeapDayTime, "Tue, 29 Feb 2000 00:00:00 GMT"},
+           {kLeapDayTime, "Tuesday, 29-Feb-00 00:00:00 GMT"},
+           {kLeapDayTime, "Tue Feb 29 00:00:00 2000"}}) {
     // The small known offset makes a misread field or century show up as a different skew.
-    Result<DateSkew> got = CompareDateHeader(kServerTime + seconds(5), header, minutes(2));
+    Result<DateSkew> got = CompareDateHeader(server_time + seconds(5), header, minutes(2));
     ASSERT_TRUE(got.has_value()) << header << ": " << got.error().Text();
     EXPECT_EQ(got->skew, seconds(5)) << header;
     EXPECT_FALSE(got->skewed) << header;
@@ -52,30 +60,43 @@
   const char* header = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
     Duration local_offset;
+    Duration threshold;
     Duration want_skew;
     bool want_skewed;
   };
-  // Exactly the threshold, one second above it, and a local clock behind the server.
-  for (const Case& c : std::vector<Case>{{minutes(2), minutes(2), false},
-                                         {minutes(2) + seconds(1), seconds(121), true},
-                                         {-minutes(5), minutes(5), true}}) {
-    Result<DateSkew> got = CompareDateHeader(kServerTime + c.local_offset, header, minutes(2));
+  // Exactly the threshold and one second above it, first ahead of the server and then behind it;
+  // equal clocks; and five minutes behind against a smaller and a larger threshold.
+  for (const Case& c : std::vector<Case>{
+           {minutes(2), minutes(2), minutes(2), false},
+           {minutes(2) + seconds(1), minutes(2), seconds(121), true},
+           {-minutes(2), minutes(2), minutes(2), false},
+           {-seconds(121), minutes(2), seconds(121), true},
+           {seconds(0), minutes(2), seconds(0), false},
+           {-minutes(5), minutes(2), minutes(5), true},
+           {-minutes(5), minutes(10), minutes(5), false}}) {
+    Result<DateSkew> got = CompareDateHeader(kServerTime + c.local_offset, header, c.threshold);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->skew, c.want_skew);
-    EXPECT_EQ(got->skewed, c.want_skewed);
+    EXPECT_EQ(got->skew, c.want_skew) << c.local_offset.count();
+    EXPECT_EQ(got->skewed, c.want_skewed) << c.local_offset.count();
   }
 }
 
 TEST(CompareDateHeaderTest, RefusesEmptyAndMalformedDates) {
-  Result<DateSkew> empty = CompareDateHeader(kServerTime, " \t ", minutes(2));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Text(), "empty_date_header");
+  for (const char* blank : {"", " \t ", "\r\n"}) {
+    Result<DateSkew> empty = CompareDateHeader(kServerTime, blank, minutes(2));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().Text(), "empty_date_header");
+  }
 
-  // In order: no known form, a day November lacks, hour 24, a zone other than GMT, and text after
-  // a complete date.
+  // In order: no known form, a day November lacks, hour 24, a zone other than GMT, text after a
+  // complete date, a leap day in a common year, minute 60, an unknown month, no zone, no time,
+  // and in the two older forms a day November lacks and hour 24.
   for (const char* header :
        {"garbage", "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
-        "Sun, 06 Nov 1994 08:49:37 UTC", "Sun Nov  6 08:49:37 1994 extra"}) {
+        "Sun, 06 Nov 1994 08:49:37 UTC", "Sun Nov  6 08:49:37 1994 extra",
+        "Wed, 29 Feb 1995 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
+        "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994",
+        "Sunday, 31-Nov-94 08:49:37 GMT", "Sun Nov  6 24:49:37 1994"}) {
     Result<DateSkew> got = CompareDateHeader(kServerTime, header, minutes(2));
     ASSERT_FALSE(got.has_value()) << header;
     EXPECT_TRUE(got.error().Text().starts_with("invalid_date_header: ")) << got.error().Text();
